In `Shot::Info`, every debug line that shows one plain number, such as `panel.type`, `layer.linear_norms` or `capture.gain`, carries its own copy of the same layout: the indent, hand-counted spaces up to the equals sign, and the conversion. A new field means counting spaces again, and a miscount misaligns the dump without any warning. Please have that layout for single decimal and floating-point fields stated in one place, so that a line gives just the field's name and value. The logged text, its order and its level must stay exactly as they are today.

`Shot::Info` prints each single-number field with a full `PlumeLogDebug` template of its own. The literal holds four spaces, the field name, enough spaces to reach a common column, an equals sign and then `%d` or `%f`. Seventeen lines follow this pattern with `%d`: three for the panel, two for the layer, the pattern type, the colour, two for the device, five for the capture and three for the image. Two more, `panel.pixel_pitch` and `layer.linear_norms`, use `%f` and repeat the same `static_cast<double>`.

The cause of the awkwardness is that the column is a property of the whole dump, yet it exists only as runs of spaces inside separate strings. The compiler can check that `%d` matches an `int`, because `PlumeLogDebug` is declared with a printf format attribute, but nothing checks the number of spaces. The reason for the cast is also explained only beside `panel.pixel_pitch`, while `layer.linear_norms` has the same cast and no explanation.

I want two small file-local overloads named `LogField`, one taking an `int` and one taking a `float`. Each holds the template once, with the name supplied through `%-22s`. The width is 22 because that is the length of `pattern.lighted_led_wh`, which sets the column; a space and the equals sign follow it. The `float` overload takes over the cast and its comment, so the explanation sits next to the only place where the conversion happens.

Overloads suit this better than one function with a format parameter. If the caller passed the conversion as a string, the template would no longer be a literal, and the format check would be lost. With overloads the type of the field selects the conversion, and both templates remain literals that the compiler can check. A macro would also keep the literals, but it gives nothing more here, and plain functions are easier to read and step through. A table of member pointers would need a separate form for each record type, which is more machinery than these few blocks justify.

I limit this to fields that print one plain number. `panel.wh` and `pattern.interval` print a bracketed pair, and `device.lens_id` prints a text bounded by `%.64s`, so their templates carry a shape of their own and stay written out. The shot's `type` also stays as it is, because it is printed in hexadecimal. It is a `uint32_t`, so handing it to `LogField` by mistake would be ambiguous between the two overloads and would not compile, which is better than silently printing it in decimal.

Two examples show that the text does not change. With `panel->layout` equal to 3, the present literal has `panel.layout` followed by eleven spaces, then the equals sign and 3. In the new form `%-22s` pads the twelve-character name with ten spaces, and the space before the equals sign in the template supplies the eleventh, so the line is identical. With `panel->pixel_pitch` equal to 1.25, the present line ends in 1.250000, and the `float` overload gives the same digits because it applies the same cast and the same `%f`.

The conditions around the lines matter as much as the text. Each call stays inside the null test of its sub-record, and `*color` is still dereferenced only after `color != nullptr`. The image lines remain unconditional, so a shot with an empty image still reports its type, depth and channels. The calls also stay where the present ones are, so the order of the lines does not move. Both overloads call `PlumeLogDebug`, so the level is the same as well.

Nothing outside this file has to change. The overloads live in an unnamed namespace, so they add no exported symbol, and `Info` keeps its signature. A test and a fuzz target call `shot.Info()` with no arguments, and they go on compiling and behaving as they do now. The exact text still matters, because a host sink receives every message exactly as formatted, and someone may be reading those lines by their column.

A useful test would install a sink through `PlumeLogSetSink`, fill the sub-records with distinct values and compare complete lines rather than search for substrings, since a substring check on the name would miss a shift in the padding. I would pin at least one integer field, one `float` field and one bracketed line such as `panel.wh`, so that the shared width and the templates that remain written out are held to the same column. A shot with no sub-records should also still give its image lines.

@@ -5,6 +5,21 @@
 #include "common/exception_guard.h"
 
 namespace aimhue {
+namespace {
+
+// One debug line for a field that holds a single number. The name is padded to 22 characters, the
+// length of pattern.lighted_led_wh, so the value lines up with the templates written out in Info.
+void LogField(const char* name, int value) {
+  PlumeLogDebug("    %-22s = %d", name, value);
+}
+
+// The cast matches %f. A float passed to the variadic call would be promoted to double in any
+// case.
+void LogField(const char* name, float value) {
+  PlumeLogDebug("    %-22s = %f", name, static_cast<double>(value));
+}
+
+}  // namespace
 
 // Logs one info line, then one debug line per field. Each sub-record block is printed only when
 // its pointer is non-null, so a shot without any of them still prints its type and image lines.
@@ -22,20 +37,18 @@
     }
     if (panel != nullptr) {
       PlumeLogDebug("    panel.wh               = [%d %d]", panel->w, panel->h);
-      PlumeLogDebug("    panel.type             = %d", panel->type);
-      PlumeLogDebug("    panel.layout           = %d", panel->layout);
-      PlumeLogDebug("    panel.subpixel_type    = %d", panel->subpixel_type);
-      // The cast matches %f. A float passed to the variadic call would be promoted to double in
-      // any case.
-      PlumeLogDebug("    panel.pixel_pitch      = %f", static_cast<double>(panel->pixel_pitch));
+      LogField("panel.type", panel->type);
+      LogField("panel.layout", panel->layout);
+      LogField("panel.subpixel_type", panel->subpixel_type);
+      LogField("panel.pixel_pitch", panel->pixel_pitch);
     }
     if (layer != nullptr) {
-      PlumeLogDebug("    layer.index            = %d", layer->index);
-      PlumeLogDebug("    layer.value            = %d", layer->value);
-      PlumeLogDebug("    layer.linear_norms     = %f", static_cast<double>(layer->linear_norms));
+      LogField("layer.index", layer->index);
+      LogField("layer.value", layer->value);
+      LogField("layer.linear_norms", layer->linear_norms);
     }
     if (pattern != nullptr) {
-      PlumeLogDebug("    pattern.type           = %d", pattern->type);
+      LogField("pattern.type", pattern->type);
       PlumeLogDebug("    pattern.interval       = [%d %d]", pattern->interval_x,
                     pattern->interval_y);
       PlumeLogDebug("    pattern.loc            = [%d %d]", pattern->loc_x, pattern->loc_y);
@@ -44,30 +57,30 @@
     }
     // The colour is a single value held by pointer, so it is dereferenced only after the null
     // test.
-    if (color != nullptr) PlumeLogDebug("    color                  = %d", *color);
+    if (color != nullptr) LogField("color", *color);
     if (device != nullptr) {
       // The texts are NUL-terminated by contract; the precision bounds the
       // print to the 64 bytes all the same.
       PlumeLogDebug("    device.id              = %.64s", device->id);
-      PlumeLogDebug("    device.cam_type        = %d", device->cam_type);
+      LogField("device.cam_type", device->cam_type);
       PlumeLogDebug("    device.lens_id         = %.64s", device->lens_id);
-      PlumeLogDebug("    device.lens_type       = %d", device->lens_type);
+      LogField("device.lens_type", device->lens_type);
     }
     if (capture != nullptr) {
-      PlumeLogDebug("    capture.exposure       = %d", capture->exposure);
-      PlumeLogDebug("    capture.gain           = %d", capture->gain);
-      PlumeLogDebug("    capture.aperture       = %d", capture->aperture);
-      PlumeLogDebug("    capture.microfocus     = %d", capture->microfocus);
-      PlumeLogDebug("    capture.filter         = %d", capture->filter);
+      LogField("capture.exposure", capture->exposure);
+      LogField("capture.gain", capture->gain);
+      LogField("capture.aperture", capture->aperture);
+      LogField("capture.microfocus", capture->microfocus);
+      LogField("capture.filter", capture->filter);
     }
     // The type is printed in hexadecimal. This is the same field that ConvertColorSpace and Split
     // compare with CAM_RGB.
     PlumeLogDebug("    type                   = 0x%x", type);
     // These image lines print even when the image is empty; an empty matrix simply shows zero cols
     // and rows.
-    PlumeLogDebug("    image.type(cv)         = %d", image.type());
-    PlumeLogDebug("    image.depth(cv)        = %d", image.depth());
-    PlumeLogDebug("    image.channels(cv)     = %d", image.channels());
+    LogField("image.type(cv)", image.type());
+    LogField("image.depth(cv)", image.depth());
+    LogField("image.channels(cv)", image.channels());
     // Width (cols) comes before height (rows), the same order as the other wh lines.
     PlumeLogDebug("    image.wh(cv)           = [%d %d]", image.cols, image.rows);
   });
